Selection listening works for one listener but is fragile beyond that. A listener removed by another listener during a change is still called, although its object may be gone. Listeners are also called for selection events that other code on Qt's connection asked for, and in no defined order. The server keeps reporting a selection nobody listens to any more, and an application object created after the first one meets freed state. I want one call per change event we asked for, in registration order, to those still registered, with reporting ended by the last removal and a later application working normally.

The selection events arrive through `nativeEventFilter`, which looks at the XFixes selection notify event, collects a `due` list of callbacks whose `selection` matches, and then calls them. Snapshotting before calling is sensible, because a callback may change `selectionListeners`. The trouble is what the snapshot holds: copies of the `std::function` objects, with no link back to whether the listener is still registered.

That matters because callers pass callbacks that capture `this`. The compositor code does so: it stores the key from `listenSelection` in `_listening` and hands it to `unlisten`. If one callback leads to the destruction of another listening object, that object calls `unlisten`, its entry leaves the hash, and the copy in `due` is still invoked with a dangling pointer. The caller has done everything right and still gets a call after removal.

Take two listeners on the atom 300, with keys 1 and 2, where the callback of key 1 removes key 2. Today, if the hash yields key 1 first, `due` holds both callbacks, the first one runs and removes key 2, and the second one runs anyway. With keys in `due` instead, the loop looks up key 2 after the first callback has returned, finds no entry, gets an empty function and skips it. Key 1 is called once in both cases.

The lookup has to copy the function rather than call it through a reference into the container. A listener may remove itself while it runs, and that would destroy the `std::function` that is executing. `selectionListeners.value(key)` returns a copy, so the callable lives until the call ends. A listener added during delivery is not in `due`, so it waits for the next event, which matches the present snapshot behaviour.

The container is a `QHash<int, SelectionListener>`, so the order of calls follows the hash and not the registration. In the example above, key 2 may just as well run first, and then the problem does not appear at all, which makes it hard to reproduce. Keys count upwards, so a `QMap` gives registration order without a separate list. The number of listeners is probably tiny, so the lookup cost is irrelevant.

The filter compares the selection but not the window the event was requested for. XFixes registers interest per client, window and selection, and everyone using Qt's connection is the same client. If Qt or another library asks about the same selection on a window of its own, the server sends one event for that request and one for ours, and our listeners run for both. Qt probably does this for the compositor selection, though I would have to check that for the Qt version in use.

Our own request currently goes to `root()`. Comparing the event's window with the root would filter part of the foreign events, but the root is a shared place: any other code on the connection can register there too. It also makes ending the subscription unsafe, because an empty mask on the root would cancel the interest of whoever else used that pair. I therefore prefer a small window that belongs to `Dispatch`, so the requests made on it are ours alone.

Suppose our window is 0x400010 and another part of the process has registered 0x400003 for atom 300. One change of owner then produces two events with selection 300. The present comparison accepts both and calls each listener twice. With the extra check on `e->window`, the event for 0x400003 is ignored and the one for 0x400010 is delivered, so each listener runs once. The filter still returns false, so Qt sees both events as before.

The window is InputOnly, one pixel in size and never mapped, so it draws nothing and takes no input. It is created in the same block that checks XFixes, after the version reply has been accepted. A server without the extension therefore still gets a return value of 0 and no stray window. Nothing destroys the window explicitly, because the server drops it when Qt's connection closes, and `Dispatch` goes just before that.

Removal is incomplete today as well. `unlisten` takes the entry out of the hash, but the server is never told, so the connection keeps receiving events for a selection that nobody follows. With the private window in place, the last removal for a selection can send an empty event mask, and the first registration sends the full one. Registrations in between send no request. I derive this from the listeners themselves instead of keeping a counter, since a second piece of state could drift.

The lifetime of `Dispatch` has a gap too. `dispatch()` keeps the pointer in a function-local static that is initialised once, and the object is deleted when the application emits `destroyed`. The pointer is not reset. If a process creates another application object, as test programs sometimes do, `dispatch()` returns freed memory. Resetting the pointer on deletion lets the next call build a fresh object, with its own window and its own XFixes event code for the new connection.

A fresh object would restart the keys at 1 if the counter stayed an ordinary member. An object that outlived the first application could then call `unlisten` with its old key and remove a listener of the second one. Making `nextKey` static avoids that collision. `unlisten` also has no reason to construct a `Dispatch` just to remove nothing, so it uses the existing object or does nothing, which covers key 0 and calls after the application has gone.

`unlisten` may run while the application is shutting down, when `connection()` can be null. The entry must still be removed in that case, and only the request to the server is skipped. After a removal, an event already on its way can still arrive. It finds no listener, or it reaches one registered since then, which gets one early call. That is harmless for a callback that asks for the current owner again.

A test on an X server should register two listeners for one private atom, change the owner once, and expect one call each in registration order. It should then let the first remove the second and expect no second call. A further case registers the same atom on a separate window of the same connection and expects the count to stay at one. The last case removes both listeners, registers again and expects calls to resume. Recreating the application needs a test program of its own.

@@ -7,11 +7,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QHash>
-#include <QMultiHash>
+#include <QList>
+#include <QMap>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace windowsystem::x11 {
 
@@ -26,14 +29,79 @@
     std::function<void()> changed;
 };
 
-// Hands the selection events of Qt's connection to their listeners (GUI thread only).
+// The ways a selection changes hands: a new owner or none, or the owner's window or connection gone.
+constexpr uint32_t ownerChanges = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// Hands the selection events of Qt's connection to their listeners (GUI thread only). The server is
+// asked once per selection, however many listen, and on a window of our own: what Qt or others ask
+// about the same selection on this connection stays theirs.
 class Dispatch : public QAbstractNativeEventFilter
 {
 public:
-    QHash<int, SelectionListener> selectionListeners;
+    // The one of the present application object; null until a selection is listened to.
+    static inline Dispatch *instance = nullptr;
+    // Counts on from one application object to the next, so a key left over removes nobody else.
+    static inline int nextKey = 1;
+
+    // By key, and so in the order they were added.
+    QMap<int, SelectionListener> selectionListeners;
     // The code of XFixes' first event on this connection; 0 until a selection is listened to.
     uint8_t xfixesFirstEvent = 0;
-    int nextKey = 1;
+    // The window our selection events are sent to; made along with the above.
+    xcb_window_t window = XCB_WINDOW_NONE;
+
+    // Adds a listener and returns its key; the first of a selection has the server tell of it.
+    int listen(xcb_connection_t *c, xcb_atom_t selection, std::function<void()> changed)
+    {
+        if (!listenedTo(selection))
+            selectInput(c, selection, ownerChanges);
+        const int key = nextKey++;
+        selectionListeners.insert(key, SelectionListener{selection, std::move(changed)});
+        return key;
+    }
+
+    // Removes a listener; with the last of a selection the server stops telling of it. `c` is null
+    // where the connection is already out of reach.
+    void unlisten(xcb_connection_t *c, int key)
+    {
+        const auto it = selectionListeners.constFind(key);
+        if (it == selectionListeners.constEnd())
+            return;
+        const xcb_atom_t selection = it->selection;
+        selectionListeners.erase(it);
+        if (c && !listenedTo(selection))
+            selectInput(c, selection, 0);
+    }
+
+    bool listenedTo(xcb_atom_t selection) const
+    {
+        return std::any_of(selectionListeners.cbegin(), selectionListeners.cend(),
+                           [selection](const SelectionListener &l) { return l.selection == selection; });
+    }
+
+    void selectInput(xcb_connection_t *c, xcb_atom_t selection, uint32_t events)
+    {
+        xcb_xfixes_select_selection_input(c, window, selection, events);
+        xcb_flush(c);
+    }
+
+    // Calls the listeners of `selection`, but for those removed by one called before them: what
+    // they would touch may be gone.
+    void deliver(xcb_atom_t selection)
+    {
+        QList<int> due;
+        for (auto it = selectionListeners.cbegin(); it != selectionListeners.cend(); ++it) {
+            if (it->selection == selection)
+                due << it.key();
+        }
+        for (const int key : std::as_const(due)) {
+            // A copy, as a listener may remove itself while it runs.
+            if (const auto changed = selectionListeners.value(key).changed)
+                changed();
+        }
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -42,13 +110,9 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & ~0x80) == xfixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
             const auto *e = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-            QList<std::function<void()>> due;
-            for (const SelectionListener &l : std::as_const(selectionListeners)) {
-                if (l.selection == e->selection)
-                    due << l.changed;
-            }
-            for (const auto &changed : std::as_const(due))
-                changed();
+            // An event for another window answers somebody else's request.
+            if (e->window == window)
+                deliver(e->selection);
             return false;
         }
         return false;
@@ -57,14 +121,15 @@
 
 Dispatch *dispatch()
 {
-    static Dispatch *instance = [] {
-        auto *d = new Dispatch;
-        QCoreApplication::instance()->installNativeEventFilter(d);
-        // Goes with the application object, before Qt's connection does.
-        QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [d] { delete d; });
-        return d;
-    }();
-    return instance;
+    if (!Dispatch::instance) {
+        Dispatch::instance = new Dispatch;
+        QCoreApplication::instance()->installNativeEventFilter(Dispatch::instance);
+        // Goes with the application object, before Qt's connection does; an application object made
+        // later gets a new one.
+        QObject::connect(QCoreApplication::instance(), &QObject::destroyed,
+                         [] { delete std::exchange(Dispatch::instance, nullptr); });
+    }
+    return Dispatch::instance;
 }
 
 }   // namespace
@@ -117,9 +182,9 @@
 
 void unlisten(int key)
 {
-    if (QCoreApplication::instance()) {
-        dispatch()->selectionListeners.remove(key);
-    }
+    // Without one nothing is listened to, or the application object is gone and took it along.
+    if (Dispatch::instance)
+        Dispatch::instance->unlisten(connection(), key);
 }
 
 xcb_window_t selectionOwner(xcb_atom_t selection)
@@ -148,16 +213,13 @@
             xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr), &std::free);
         if (!version)
             return 0;
+        // Never mapped, only an address for the events; the server drops it with the connection.
+        d->window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, d->window, root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         d->xfixesFirstEvent = xfixes->first_event;
     }
-    xcb_xfixes_select_selection_input(c, root(), selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(c);
-    const int key = d->nextKey++;
-    d->selectionListeners.insert(key, SelectionListener{selection, std::move(changed)});
-    return key;
+    return d->listen(c, selection, std::move(changed));
 }
 
 bool sameClient(xcb_window_t a, xcb_window_t b)
